A reply whose handler sets no Content-Type gets one worked out from its body, but common media formats come out as application/octet-stream. WebP, AVIF and HEIC/HEIF images, MP4, QuickTime, 3GPP, AVI, WebM and Matroska video, WAV, FLAC, Ogg, M4A and ID3-tagged MP3 audio, and WOFF, WOFF2 and OpenType (CFF) fonts should get their own types, so that browsers can display or play them. Data that counts as plain text today must stay plain text. A HEAD reply should also carry the Content-Type that the same writes would give a GET; today that worked-out type is missing.

SniffContentType knows a handful of signatures, among them GIF, PDF and ZIP, then asks IsTextLike, and answers application/octet-stream for the rest. Any modern media container therefore falls through to the last line. The static file code also calls this function with the first bytes of a file, so the gap probably affects files on disk as well as bodies that a handler writes.

A concrete case is a WebP image that begins with "RIFF", the four size bytes 0x24 0x00 0x00 0x00, and "WEBP". None of the signatures match, and IsTextLike rejects the data at the first 0x00, so the present answer is application/octet-stream. Under the new lines the text check still fails, the media lookup finds "RIFF" at offset 0 and "WEBP" at offset 8, and the answer is image/webp.

The second gap is in Response. For a HEAD request, Write counts the bytes in written_ and returns before it appends anything to buffer_. Commit only sniffs when buffer_ is not empty, so a HEAD reply never gets a sniffed Content-Type. A handler that writes "hello" without a type gives a GET reply text/plain; charset=utf-8, while the HEAD reply for the same handler has a Content-Length of 5 and no Content-Type. HEAD is meant to describe what GET would send, so both gaps belong to the same job: naming the body correctly.

For the formats I want a table rather than another run of if statements. A plain prefix is not enough, because RIFF and ISO media files are containers: a marker says which container it is, and a second field says what is inside. Each row therefore holds a marker with its offset, a detail with its offset, and the resulting type. A format that needs no detail uses an empty one, which matches any data. The first matching row wins, so the two Ogg rows that name a codec stand before the general application/ogg row.

The placement of the lookup matters more than its form. Several markers are printable: "RIFF", "OggS", "fLaC", "ID3", "wOFF" and "OTTO" could each open an ordinary sentence. If I checked them next to the "GIF8" test, a note starting with "ID3 tags are" would turn into audio/mpeg. I therefore consult the table only after IsTextLike has said no. The lookup then sees just the data that ends as application/octet-stream today, and no other result of the function can change.

That order costs little on the media side. An ISO file starts with a 32-bit box size whose high byte is zero in practice, an ID3 tag has a small version number right after its three letters, and an Ogg page has a zero version byte after "OggS". Such bytes are control characters that IsTextLike refuses. A WebP file could in theory have no control character among the sniffed bytes and would then still be called text, but that is very unlikely for compressed data, and it is what happens now.

For ISO media I match the major brand at offset 8, after "ftyp" at offset 4. The "iso" and "mp4" rows are prefixes, so they cover brands such as isom, iso5, mp41 and mp42. For example, 0x00 0x00 0x00 0x18 followed by "ftypmp42" gives application/octet-stream now and video/mp4 afterwards. A brand that the table lacks stays application/octet-stream, because the same box also opens files that are not video, and a generic answer is better than a wrong one.

WebM and Matroska do not fit the table, since they share the same four EBML bytes and the DocType element has no fixed offset. A small function finds the element ID 0x42 0x82 and looks for "webm" or "matroska" in the sixteen bytes after it. The size field takes at most eight bytes and the longer name has eight, so sixteen is exactly enough. When the DocType is absent or names something else, the function returns an empty view and the answer remains generic.

I leave gzip out on purpose. Its signature is easy to match, but a handler that sends a compressed page with a Content-Encoding would then be labelled application/gzip, when the type should describe the page underneath. Raw MP3 frames and BMP are also left out, because their markers are only about two bytes long and too weak for a confident answer.

Short input needs care, because substr and compare on a string_view throw when the position is past the end. The comparison helper checks that the data reaches offset plus length before it calls compare, so a four-byte body "RIFF" cannot fail there. In the EBML function the position comes from a successful find of two bytes, so adding two lands at most at the end of the data, which substr accepts.

For HEAD, the simplest way is to let Write keep the start of the body in buffer_ until Commit has used it. The alternative is to sniff inside Write, but that would decide on the first write alone and would set a field before the handler has finished changing its headers. Keeping the bytes gives HEAD the same moment of decision as GET. Only as many bytes are kept as sniffing reads, so a large body still costs a HEAD request almost nothing, and I give that number a name because two functions now rely on it.

Those bytes must never reach the connection. Commit therefore clears buffer_ for a HEAD request straight after the sniffing step, before the framing is chosen and the buffered body is handed over. Write keeps nothing once committed_ is set, so a handler that flushes and goes on writing leaves no leftover for a later Flush or Finish to send. The length of a HEAD reply still comes from written_, which is counted before the branch, so "hello" still gives 5. The comment beside that calculation says the buffer is empty for HEAD, and I reword it to say why.

A handler that sets its own Content-Type is unaffected, because the Has check still guards the sniffing. A HEAD handler that writes nothing leaves the buffer empty and gets no type, as now. If the handler writes in small pieces, the kept bytes grow up to the limit, so a signature split across two writes is still recognised.

Tests should pin one input per container kind: the WebP and mp42 headers above, an EBML header with each DocType, and an Ogg page with "OpusHead" at offset 28. They should also check that "RIFF files are containers" stays text/plain; charset=utf-8, that a bare "ftyp" box with an unknown brand stays application/octet-stream, and that truncated headers do not throw. For HEAD, a recorder transport should see the same Content-Type as for GET, an empty body and an unchanged Content-Length, including when the handler flushes between two writes.

@@ -61,6 +61,75 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return false;
   }
   return true;
+}
+
+// Sniffing looks at no more than this many bytes from the start of a body.
+constexpr size_t kSniffBytes = 512;
+
+// A media format known by fixed bytes at fixed offsets. The marker names the format or its
+// container, and the detail tells apart what one container can hold; an empty detail always
+// matches.
+struct Signature {
+  size_t marker_at;
+  std::string_view marker;
+  size_t detail_at;
+  std::string_view detail;
+  std::string_view type;
+};
+
+// The first match wins, so rows with a detail stand before the general row of the same marker.
+// "iso" and "mp4" are prefixes of whole families of brands, such as "isom" and "mp42".
+constexpr Signature kMediaSignatures[] = {
+    {0, "RIFF", 8, "WEBP", "image/webp"},
+    {0, "RIFF", 8, "WAVE", "audio/wav"},
+    {0, "RIFF", 8, "AVI ", "video/x-msvideo"},
+    {4, "ftyp", 8, "avif", "image/avif"},
+    {4, "ftyp", 8, "avis", "image/avif"},
+    {4, "ftyp", 8, "heic", "image/heic"},
+    {4, "ftyp", 8, "heix", "image/heic"},
+    {4, "ftyp", 8, "mif1", "image/heif"},
+    {4, "ftyp", 8, "M4A ", "audio/mp4"},
+    {4, "ftyp", 8, "M4V ", "video/mp4"},
+    {4, "ftyp", 8, "iso", "video/mp4"},
+    {4, "ftyp", 8, "mp4", "video/mp4"},
+    {4, "ftyp", 8, "avc1", "video/mp4"},
+    {4, "ftyp", 8, "dash", "video/mp4"},
+    {4, "ftyp", 8, "3gp", "video/3gpp"},
+    {4, "ftyp", 8, "qt  ", "video/quicktime"},
+    {0, "OggS", 28, "OpusHead", "audio/ogg"},
+    {0, "OggS", 28, "\x01vorbis", "audio/ogg"},
+    {0, "OggS", 0, "", "application/ogg"},
+    {0, "fLaC", 0, "", "audio/flac"},
+    {0, "ID3", 0, "", "audio/mpeg"},
+    {0, "wOFF", 0, "", "font/woff"},
+    {0, "wOF2", 0, "", "font/woff2"},
+    {0, "OTTO", 0, "", "font/otf"},
+};
+
+// The size check comes first because compare throws for an offset past the end.
+bool HasAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element: the ID 0x42 0x82, a
+// size field of one to eight bytes, then the name.
+std::string_view SniffEbml(std::string_view head) {
+  if (!HasAt(head, 0, "\x1a\x45\xdf\xa3")) return {};
+  auto id = head.find("\x42\x82");
+  if (id == std::string_view::npos) return {};
+  std::string_view doc_type = head.substr(id + 2, 16);
+  if (doc_type.find("webm") != std::string_view::npos) return "video/webm";
+  if (doc_type.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// Gives an empty view for an unknown format. Several markers are printable, so callers have to
+// rule out text first.
+std::string_view SniffMedia(std::string_view head) {
+  for (const Signature& s : kMediaSignatures) {
+    if (HasAt(head, s.marker_at, s.marker) && HasAt(head, s.detail_at, s.detail)) return s.type;
+  }
+  return SniffEbml(head);
 }
 
 }  // namespace
@@ -339,13 +408,15 @@
     // handed over below.
     headers_.Set("Content-Type", SniffContentType(buffer_));
   }
+  // For HEAD, Write kept the start of the body for the sniffing above alone; it is never sent.
+  if (head_request_) buffer_.clear();
   if (!BodyAllowed()) {
     headers_.Del("Content-Length");
     headers_.Del("Transfer-Encoding");
     buffer_.clear();
   } else if (final_write && !declared_length_) {
-    // A handler that wrote "ok" and never flushed gets Content-Length: 2. For HEAD the buffer is
-    // empty, so the length comes from written_, and a zero is left out because the handler may
+    // A handler that wrote "ok" and never flushed gets Content-Length: 2. For HEAD the buffer was
+    // cleared above, so the length comes from written_, and a zero is left out because the handler may
     // simply not have produced the body.
     uint64_t length = head_request_ ? written_ : buffer_.size();
     if (!head_request_ || length > 0) headers_.Set("Content-Length", std::to_string(length));
@@ -377,7 +448,14 @@
   }
   // Counted before the HEAD exit, since Commit needs the size of a body that is never sent.
   written_ += data.size();
-  if (head_request_) return base::Ok();
+  if (head_request_) {
+    // Commit needs the start of the body to give HEAD the same Content-Type as GET. Once the head
+    // is out, nothing more is kept.
+    if (!committed_ && buffer_.size() < kSniffBytes) {
+      buffer_.append(data.substr(0, kSniffBytes - buffer_.size()));
+    }
+    return base::Ok();
+  }
   buffer_.append(data);
   // Reaching 64 KiB also commits the head, so a large reply without a Content-Length goes out
   // chunked even if the handler never calls Flush.
@@ -466,7 +544,7 @@
 }
 
 std::string SniffContentType(std::string_view data) {
-  std::string_view head = data.substr(0, 512);
+  std::string_view head = data.substr(0, kSniffBytes);
   size_t i = 0;
   while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
   std::string lower;
@@ -483,6 +561,9 @@
   if (head.starts_with("PK\x03\x04")) return "application/zip";
   // Comes after the signatures because "GIF8" and "%PDF-" are printable and could pass as text.
   if (IsTextLike(head)) return "text/plain; charset=utf-8";
+  // Comes after the text check because a plain sentence may start with "RIFF" or "ID3", while the
+  // real formats have control bytes near the start.
+  if (auto type = SniffMedia(head); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
